When the command ends by itself before it logs its first failure, the timeout test keeps polling a log that will not change until its give-up limit passes. It then reports only that no failure record came, without saying how the run ended or what it wrote to stderr. The test should stop waiting once the run is over and report both, so that a broken launcher is quick to diagnose.

The wait loop has two ways out: the log holds at least two records, or `kGiveUp` has passed since `start`. It never considers that the command may already be over. A launcher that exits early writes no more records, yet the loop goes on reading the log every 50 ms until the limit. The message on the `ASSERT_EQ` then speaks only of a missing failure record. The check that does print `result.err` comes after that assertion, so a fatal failure there means that stderr is never shown.

The test already has what it needs. The flag `ended` is read just before the `kill`, and `result` is ready after `run.join()`. I let the loop look at the same flag and leave when it is set, rather than shorten `kGiveUp`, because a shorter limit would also cut the time allowed to a slow but healthy run. For the message I want a small function that turns the `RunResult` and the time spent watching into one line of text. It can be built with `std::string` and `std::to_string`, so it needs no new include.

The order of the two reads matters. If the loop read the log first and the flag second, the command could write its last record and end between them, and the test would leave with stale records. So I load the flag before reading the log. When it is already true, that reading comes after the end of the run, and there is nothing further to wait for. The test for two records stays ahead of the new exit, so a failure record found in that last reading still sets `first_failure`, and the bounds on it are checked as before.

Take a launcher that cannot be executed. `Run()` gives exit code 127 with the reason on stderr, and there is no log. Today `records` stays empty, the loop runs until `kGiveUp`, and the message says only that no failure record came in that time. With the flag in the loop, the wait ends at the first look after the run is over, and the message reads "log watched for 0 s; the run exited with status 127; stderr: " followed by the reason. For a run that is still going when its second record appears, the loop breaks where it does now and the process group is killed as before.

The wording needs some care for SIGKILL, because that is the signal the test itself sends. If the limit passes and the test then stops the run, the message should say that it was stopped by SIGKILL and not suggest a crash. Other signals are given by number, and an empty stderr is named as empty. The expected records, both time bounds and the check on `result.signal` all stay, so the test still pins the same behaviour. Only a failing run looks different: it ends sooner and explains more.

@@ -37,6 +37,23 @@
   return static_cast<pid_t>(std::stol(log.substr(open + 2, close - open - 2)));
 }
 
+// How the run went, for the message of a failed check: how long the test
+// watched its log, what ended it, and what it wrote to stderr. SIGKILL is
+// told apart from other signals: it is what the test itself stops a run with.
+std::string DescribeRun(const RunResult& result, Clock::duration watched) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watched);
+  std::string text = "log watched for " + std::to_string(seconds.count()) + " s; the run ";
+  if (result.signal == SIGKILL) {
+    text += "was stopped by SIGKILL";
+  } else if (result.signal != 0) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exited with status " + std::to_string(result.exit_code);
+  }
+  text += "; stderr: " + (result.err.empty() ? std::string("(empty)") : result.err);
+  return text;
+}
+
 TEST(CommandTimeoutTest, EachTryEndsAfterTwentySeconds) {
   Collector collector({.mode = "stall"});
   CommandEnv env;
@@ -54,20 +71,25 @@
   Clock::duration first_failure{};
   std::vector<std::string> records;
   while (Clock::now() - start < kGiveUp) {
+    // Taken before the log is read: a run that is over by then adds nothing
+    // to what this look finds, so there is no point in waiting on.
+    const bool last_look = ended.load();
     records = ReadLogRecords(log);
     if (records.size() >= 2) {
       first_failure = Clock::now() - start;
       break;
     }
+    if (last_look) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const Clock::duration watched = Clock::now() - start;
   // The launcher is the logging process and leads its own process group.
   const pid_t pid = LoggedPid(log);
   if (pid > 0 && !ended.load()) ::kill(-pid, SIGKILL);
   run.join();
 
   ASSERT_EQ(records, (std::vector<std::string>{kStarted, Failure(1)}))
-      << "no failure record within " << kGiveUp.count() << " s";
+      << DescribeRun(result, watched);
   EXPECT_GE(first_failure, kEarliest);
   EXPECT_LE(first_failure, kLatest);
   EXPECT_EQ(result.signal, SIGKILL) << "the run ended by itself: " << result.err;
